When the library read behind a song table load fails, the load and re-sort benchmarks go on to time an empty table and report that as an ordinary result. They should end with a clear error instead, so that a broken run isn't mistaken for a fast one.

waitLoaded only spins the event loop until model.isLoading() turns false, and it returns nothing. SongTableModel::load documents that the list becomes empty without a store or when the store fails, so the end of loading does not mean that any song arrived. Both benchmarks carry on regardless. BM_SongTableLoad starts its paint timer and repaints the view, and BM_SongTableResort prepares its sort orders for whatever rows there are. With no rows, the figures measure almost no work, yet they come out as a timing rather than as an error.

The natural place for the check is waitLoaded, because both benchmarks pass through it straight after model.load. It can take the benchmark::State, call SkipWithError when model.size() is 0, and return whether the caller may go on. SkipWithError is the library's own way to mark a run as failed, so the reason appears where the timing would have been. It does not leave the benchmark function by itself, which is why each caller has to act on the result: the load benchmark breaks out of its state loop, and the re-sort benchmark returns before it sets up its orders.

I test for an empty table rather than for an exact song count. Empty is the outcome that the model documents for a failed read, and an exact count would tie the wait to the size of the generated library. The limit is that a table with only some of the songs would still pass. The message says that the library gave no songs and does not guess why, since the model passes no reason along.

Take a load that ends with model.size() at 0. Today waitLoaded simply returns and the empty view is painted and timed; afterwards it returns false, the run carries the error, and the paint is never reached. A load that ends with 100,000 rows gets true and continues into the same statements as before, at the cost of one integer comparison. This is worth checking by hand with a null store passed to load: both benchmarks should show the error.

@@ -41,10 +41,17 @@
     }
 };
 
-void waitLoaded(SongTableModel& model)
+// Waits for the load to end; false when it left the table empty. A failed store read shows only
+// as an empty list, whose times would pass for the library's: the benchmark is marked as failed
+// then, and the caller must leave it at once.
+bool waitLoaded(SongTableModel& model, benchmark::State& state)
 {
     while (model.isLoading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (model.size() > 0)
+        return true;
+    state.SkipWithError("The load left the song table empty: the library gave it no songs.");
+    return false;
 }
 
 const std::vector<SongSort> byArtist{{"groupArtist", true, false}};
@@ -62,7 +69,8 @@
         QObject::connect(&table.model, &QAbstractItemModel::modelAboutToBeReset, [&] { gui.start(); });
         QObject::connect(&table.model, &SongTableModel::loaded, [&] { guiNs += gui.nsecsElapsed(); });
         table.model.load(SongTableModel::key(++version, {}, false, 0), store, false, {}, byArtist);
-        waitLoaded(table.model);
+        if (!waitLoaded(table.model, state))
+            break;
         QElapsedTimer paint;
         paint.start();
         table.view.viewport()->repaint();
@@ -79,7 +87,8 @@
 {
     Table table;
     table.model.load(SongTableModel::key(1, {}, false, 0), library(), false, {}, byArtist);
-    waitLoaded(table.model);
+    if (!waitLoaded(table.model, state))
+        return;
     const std::vector<std::vector<SongSort>> orders{
         {{"title", true, true}, {"groupArtist", true, false}},
         {{"duration", false, true}, {"title", true, true}},
